The file benchmark measures samples only from a sampler that already knows the open files. The very first sample has to learn about every descriptor of every process, and its cost appears in no row of its own. So the start-up cost on a machine with many open files stays unknown.

Please add an area, selectable as `files-first`, that reports this cost for 100 idle processes at the same three sizes as the other areas. It should be informational, with no aims. It also runs when no area is named. What `files-idle` and `files-active` measure should stay comparable with today.

The benchmark has two areas, and `TFiles` tells them apart with the `active` flag. In both, the work passed to `runWork` uses one `FileSampler` that is built before the passes begin. The local `first` makes the opening pass give the sampler all processes. After that, `files-active` keeps giving it all of them and `files-idle` gives it an empty span. So each area pays for a first sample exactly once per size and then repeats a cheaper kind of sample.

`runWork` reports medians, so that single opening pass cannot show in the CPU time of the row. It probably is not counted at all, since the metered variant discards its first passes and `runWork` is described as the same for a piece of work by itself. The first sample is nevertheless a different job. The sampler has no earlier descriptors to compare with, so it has to classify each file and decide which descriptors share one. Someone who starts the program on a machine with 60000 descriptors pays for that, and the table has no figure for it.

To measure it repeatedly, every pass must start from a sampler that knows nothing. Giving the existing sampler all processes again is not enough, because that is what `files-active` already does: the sampler still holds its tables from the pass before. So I hold the sampler in a `std::optional` and call `emplace` whenever a pass needs a new one. `emplace` destroys the old sampler before it constructs the next, so two sets of tables never exist at once and the peak memory is not doubled. I also reset `sample`, so that its vectors do not keep their capacity from an earlier pass.

A second flag beside `active` would allow a combination that means nothing, namely a new sampler that is also told that the processes ran. There are three distinct behaviours, so an enum with `Idle`, `Active` and `First` says it better. The old `first` variable then becomes a value computed in each pass: it is true when there is no sampler yet, or when the area is `Passes::First`. That one condition covers the opening pass of the two old areas and every pass of the new one.

Take size 600, where the load gets 600 / 100 = 6 as its `--fds` value. With the present lines, `files-idle` gives the sampler `processes` in pass one and an empty span in passes two and three, and `files-active` gives it `processes` in all three. With the new lines both sequences are identical. `files-first` gives `processes` in passes one, two and three as well, but each time to a sampler that has just been constructed. Today that name matches neither area, so asking for it measures nothing.

There are two small side effects. For the two old areas, the sampler is now constructed inside the opening pass instead of just before `runWork`. That touches one pass only, so it should not move a median. For `files-first`, each pass after the opening one also pays for destroying the previous sampler, which a real start-up does not. I accept that, because freeing tables is probably small next to opening and reading a file for each descriptor. Moving the destruction into the other lambda would charge it to the bare walk, which is worse.

I give the area no aims. The limits of 0.002 and 0.75 belong to other kinds of sample, and I have no figure from which to derive an honest one for this kind. `showArea` returns false only when an aim was missed, so an area without aims should not influence the exit status. It still has to be checked that a row without aims prints properly. A run that names no area now takes longer, because it includes the three new rows.

There is no result here for a unit test to pin down. The useful check is to run `files-first` alone and see three rows, for 600, 6000 and 60000. After that, a run of the two old areas should still meet their aims. I also describe the new area in the comment at the top, because the usage line there names no areas at all.

@@ -2,12 +2,16 @@
 // fdinfo and links. The processes are found by the area `proc`, which is not part of the figures.
 //
 //     bench-file [AREA...]
+//
+// The areas files-idle and files-active go on with one sampler. The area files-first takes the first sample again and
+// again, each time with a new sampler, which has to find out about every descriptor. It has no aims.
 #include "sample/file.h"
 #include "bench/bare.h"
 #include "bench/load.h"
 #include "bench/measure.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,16 @@
 }
 
 namespace {
+// What the passes do after the opening one, in which a new sampler is given all processes.
+enum class Passes {
+    Idle,   // the same sampler is told that no process ran
+    Active, // the same sampler is told that all processes ran
+    First,  // as the opening one: a new sampler is given all processes
+};
 struct TFiles {
     TArea area;
     const char* load;
-    bool active;
+    Passes passes;
 };
 } // namespace
 
@@ -43,13 +53,19 @@
       {600, 6000, 60000},
       {{TAim::Ratio, 2, 0.002}, {TAim::MB, 2, 24}}},
      "",
-     false},
+     Passes::Idle},
     {{"files-active",
       "the same when all processes run and all files move",
       {600, 6000, 60000},
       {{TAim::Ratio, 2, 0.75}, {TAim::MB, 2, 24}}},
      " --active 200",
-     true},
+     Passes::Active},
+    {{"files-first",
+      "the first sample of 100 idle processes",
+      {600, 6000, 60000},
+      {}},
+     "",
+     Passes::First},
 };
 
 int main(int argc, char** argv) {
@@ -61,13 +77,17 @@
         const auto measure = [&](long size) {
             const Load load(argv[0], "--processes 100 --fds " + std::to_string(size / 100) + files.load);
             const auto processes = loaded();
-            FileSampler sampler{Root()};
+            std::optional<FileSampler> sampler;
             FileSample sample;
-            bool first = true;
             return runWork(
                 [&] {
-                    sampler.sample(first || files.active ? std::span(processes) : std::span<const Ran>(), sample);
-                    first = false;
+                    const bool first = !sampler || files.passes == Passes::First;
+                    if (first) {
+                        sampler.emplace(Root()); // the one before is gone by then
+                        sample = FileSample();
+                    }
+                    const bool all = first || files.passes == Passes::Active;
+                    sampler->sample(all ? std::span(processes) : std::span<const Ran>(), sample);
                 },
                 [&] { walk(processes); });
         };
